Drawing several rectangles in a row through HudRect::drawWith is awkward, because each call leaves no texture bound to GL_TEXTURE_2D on the active unit and no program current. The caller has to bind its texture and select its program again before every further rectangle. HudRect::draw and the constructor also drop a texture binding of the caller's.

A caller should be able to bind once and draw as many rectangles as it likes. After either draw method, the caller's program and 2D texture should be in place again, and building a HudRect should keep the texture binding. The handling of depth testing and blending must stay as it is.

drawWith is the entry point for programs other than the HUD picture program, and it deliberately does not bind the rectangle's own colour. A program that samples a texture therefore reads whatever the caller has bound. At the end, however, drawWith binds texture 0 to GL_TEXTURE_2D and calls glUseProgram(0). The comment there admits the consequence: a caller drawing several rectangles has to bind its texture again before each one. The method takes the caller's texture as an input and then throws it away, although it never bound that texture itself.

Suppose a caller has texture 7 bound on the active unit and program 3 current, and passes the shader whose programId is 3. Today the first rectangle samples texture 7, but afterwards the binding is 0 and the current program is 0. A second drawWith selects program 3 again by itself, yet it samples texture 0, which normally has no image and reads as black. If the caller sets a uniform between the two calls, there is no current program to receive it, and OpenGL raises GL_INVALID_OPERATION. With the change, texture 7 and program 3 are both in place after the first call, so the second rectangle and the uniform work without further setup.

The calibration view draws a larger backing rectangle and smaller squares through drawWith with the same patternShader, so drawing several in a row is the normal use of this method. That code probably selects its program again wherever it changes a uniform, since the present behaviour forces it to. Such calls remain correct, because selecting a program that is already current or binding a texture that is already bound does no harm. The signatures of both draw methods stay the same.

For the texture, drawWith needs no save and restore at all. It never binds one, so dropping its release is enough, and this works whichever unit the caller has active. The release then becomes the job of draw, which is the method that binds the rectangle's colour. If I only removed the line from drawWith, the HUD colour would stay bound on unit 0 after draw, and that would be a new leak. Unbinding to 0 in draw would avoid the leak but would still lose a texture the caller had on unit 0, so draw should put the previous binding back.

The program is different, because drawWith really does change it when the shader passed in is not the current one. I considered simply leaving shader current at the end. That would serve a caller that repeats the same program, but it would surprise one that had another program selected, and after draw it would leave componentShader current. Reading GL_CURRENT_PROGRAM on entry and selecting that program again on exit covers both cases. If no program was current, the value read is 0 and the method ends exactly as it does today.

I write the two restorations as small scope classes in an anonymous namespace, KeepProgram and KeepTexture. Each one reads the binding in its constructor and sets it again in its destructor. They are needed in more than one function, and nothing has to be stored in HudRect itself, so the class declaration does not change. The calls nest correctly: draw keeps the caller's program, selects componentShader and calls drawWith, which keeps and restores componentShader. Only when draw returns does the caller's program come back.

The order of statements matters for the texture. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so draw has to call glActiveTexture(GL_TEXTURE0) before it creates its KeepTexture object. Otherwise it would read one unit and restore that value on another. I leave unit 0 active after draw, as it is today, because other drawing code may rely on that without saying so. The comment on KeepTexture states that the same unit must be active at the end of the scope, which holds in draw because drawWith does not switch units.

The constructor has the same habit on a smaller scale. It binds the new texture to fill it and then binds 0, so building a HudRect between binding a texture and drawing with it loses the binding. A KeepTexture object there replaces the explicit unbind. The restoration happens at the end of the constructor instead of right after the last glTexParameteri call, which makes no difference to the vertex array and buffer setup.

The remaining state stays as it is: drawWith still releases the vertex array, enables depth testing and disables blending at the end. Restoring those as well would change what code drawing after the HUD finds, and the need here concerns only the texture and the program. The cost is one glGetIntegerv query in drawWith and two more in draw, which should be acceptable for a handful of HUD rectangles. One visible consequence is that a caller's texture stays bound after its last rectangle, so a caller that wants it released now has to do that itself.

A test needs an OpenGL context. It should bind a texture and select a program, call drawWith twice, and check GL_TEXTURE_BINDING_2D and GL_CURRENT_PROGRAM after each call. The same check belongs after draw, with a texture on unit 0 and a program other than componentShader current, and once more with neither set, where both queries must return 0. A further case should construct a HudRect while a texture is bound and find that texture still bound. Depth testing on and blending off after drawWith are worth asserting too, since those must not move.

@@ -2,7 +2,9 @@
  * Draws a rectangle of one colour by stretching a one-pixel texture over a quad whose corners
  * arrive with each call. The constructor makes the texture and reserves the corner buffer. draw
  * binds the colour and its uniforms and then hands over to drawWith, which places the quad, draws
- * it and resets the state; other programs can enter at drawWith directly.
+ * it and leaves depth testing on and blending off; other programs can enter at drawWith directly.
+ * The caller's program and 2D texture are in place again after either, so several rectangles can
+ * follow one another without binding anything anew.
  */
 #include "player/HudRect.h"
 
@@ -10,6 +12,36 @@
 #include "render/Shader.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes the program that was current at the start of the scope current again at its end; with
+// none current before, none is afterwards.
+class KeepProgram {
+public:
+    KeepProgram() { glGetIntegerv(GL_CURRENT_PROGRAM, &previous); }
+    ~KeepProgram() { glUseProgram(static_cast<GLuint>(previous)); }
+    KeepProgram(const KeepProgram&) = delete;
+    KeepProgram& operator=(const KeepProgram&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// The same for the 2D texture of the active texture unit. That unit has to be the active one at
+// the end of the scope too.
+class KeepTexture {
+public:
+    KeepTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous); }
+    ~KeepTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    KeepTexture(const KeepTexture&) = delete;
+    KeepTexture& operator=(const KeepTexture&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+} // namespace
 
 HudRect::HudRect(int W, int H, const glm::vec4& colour) : projection(hudProjection(W, H))
 {
@@ -21,12 +53,13 @@
         static_cast<unsigned char>(std::lround(colour.b * 255.0f)),
         static_cast<unsigned char>(std::lround(colour.a * 255.0f)),
     };
+    // A rectangle may be built while the caller has a texture of its own bound.
+    const KeepTexture keepTexture;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -58,10 +91,13 @@
 void HudRect::draw(const std::shared_ptr<Shader>& componentShader, float brightness, float x0, float y0, float x1,
                    float y1) const
 {
+    const KeepProgram keepProgram;
     // The program has to be current before its uniforms are set; drawWith selects it again, which
     // changes nothing here.
     glUseProgram(componentShader->programId);
+    // Unit 0 comes first, so that its own binding is the one kept; the unit stays active afterwards.
     glActiveTexture(GL_TEXTURE0);
+    const KeepTexture keepTexture;
     glBindTexture(GL_TEXTURE_2D, texture);
     componentShader->setUniform(0, "textureUnit");
     componentShader->setUniform(brightness, "sceneBrightness");
@@ -69,9 +105,11 @@
 }
 
 // (x0, y0) is the lower-left corner and (x1, y1) the upper-right. The rectangle's own colour is
-// not bound here, so a program that samples a texture gets whatever the caller bound.
+// not bound here, so a program that samples a texture gets whatever the caller bound, and the
+// caller finds it still bound afterwards.
 void HudRect::drawWith(const std::shared_ptr<Shader>& shader, float x0, float y0, float x1, float y1) const
 {
+    const KeepProgram keepProgram;
     glUseProgram(shader->programId);
     shader->setUniform("projectionMatrix", projection);
     glDisable(GL_DEPTH_TEST);
@@ -86,11 +124,9 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(corners), corners);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Texture and program are released after each rectangle, so a caller drawing several through
-    // drawWith has to bind its texture again before each one.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The texture is the caller's and stays bound; keepProgram brings the caller's program back.
+    // One that draws several rectangles can therefore change a uniform between them directly.
     glBindVertexArray(0);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    glUseProgram(0);
 }
